The undo tests compare whole copies of the workbook only around a single step. Nothing checks that a longer history gives back every state in between, that an edit made after an undo records correctly, or that a group of nested edits restores the whole workbook. Cells moved right on insertion or up on deletion are not covered either, nor is a group whose edits cancel out. Please extend the undo tests to cover these cases by exact comparison. Users undo many edits in a row, and a small error there would quietly corrupt their data.

The header comment says how these tests work: a table of edits feeds one test, which compares whole copies of the workbook before and after the edit, its undo and its redo. That comparison is strict, but it only ever looks at one step. The other subjects, such as failed edits, the view and nested steps, are checked through selected values. So the strictest check in the file never meets a history with several steps in it.

That matters because of how SheetDocument records. It keeps a base copy, which is the workbook as the last step left it, and a new step is whatever differs from that base. If an undo restored the workbook but left the base slightly wrong, the undo itself would still look perfect. The error would only show in the next step recorded, because that step would carry a wrong difference.

The table test ends with an undo compared to before and a redo compared to after. At that point the history has replayed the same step several times, but no further edit has been recorded on top of an undone state. I can add this cheaply for every row: undo once more, run c.edit again, and compare. The edit starts from a workbook equal to before, so it has to arrive at after, and the count has to be 1 because the undone step is dropped.

The undo that follows is the more important check. If the base were stale after the earlier undo, the repeated edit would still produce the right content, since it works on the live workbook. Only its recorded difference would be wrong, and undoing it would miss before. I also check that isModified is false afterwards, because the history is back at index 0, where it started.

For longer histories I considered running every table row after every other one on the same workbook. I decide against it. Some edits rely on what the workbook contains, and a second edit can easily find nothing left to change, so the loop would need exceptions that hide its purpose. A short, fixed run of edits chosen to depend on one another is clearer and gives a definite number of steps.

The run has seven edits: a number typed into A1, two rows inserted, a column deleted, the first sheet renamed to Voti, a sheet inserted in front of it, a formula typed on the new sheet that reads Voti, and finally Voti deleted. Each one shifts something the later ones rely on. Inserting the sheet moves Voti from index 0 to index 1, so a step that stored its sheet position carelessly would restore into the wrong sheet when several steps are undone.

I keep one copy of the content per state, so that states[i] is the workbook with i steps done. This matches the index QUndoStack uses, and it makes the expectations simple. While building the run, I assert that each edit changes the content and adds one step. Without that, two equal neighbouring states could let a broken undo pass unnoticed.

The walk then goes back one step at a time from 7 to 0, and forward again from 0 to 7. After each move, the content has to equal the matching state, and isModified has to be true exactly when at least one step is done. Next come jumps with setIndex, to 2, 6, 0, 7 and 4. QUndoStack performs these as a series of undos or redos, so they add mixed directions and different starting points without any new machinery.

The last jump leaves the history at index 4, where I start a new branch by typing 20 into A1 of Voti. The three later steps are dropped, so the count becomes 5. The formula on the second sheet adds 1 to that A1 and has to show 21, which proves that it still follows its cell after all the walking. Undoing from there has to pass through states 4, 3, 2, 1 and 0.

The nested test has a weakness of its own. It types 1 into A1, inserts a row at the top and inserts a sheet, then undoes once and checks that there are 2 sheets and that A1 shows 4. An undo that lost a column width or a cell further right would give the same two answers and pass. With copies taken before and after the group, the same undo has to restore the whole content, and the redo, which the test does not try today, has to bring all of it back.

That test also claims that the outermost name wins, yet it opens only one Step explicitly. I put the row insertion inside a second Step named Ordina and check that the count is still 0 when this inner one closes, because recording belongs to the outermost Step. A refused formula, "=SUM(", goes into the group as well, since a window action may contain an input that fails, and this must not split or end the group. The history still has to hold one step named Incolla.

In the test for edits that leave no step, typing 4 into a cell that already holds 4 is covered, but a group that changes something and then puts it back is not. With a Step around typing 1 and then 4 into A1, the content really changes on the way, yet nothing differs at the end. A step keeps differences, so the existing expectations of a count of 0 and an unmodified document have to hold there too. The comment above that test speaks of two ways to leave no step, so it has to name the third.

In the table, insertCells is called only with true, which moves cells down, and deleteCells only with false, which moves the cells from the right. I add one row for each opposite direction. The step names are probably the same for both directions, because the document describes each operation as one function with a flag, so I expect "Inserisci celle" and "Elimina celle" again. These rows also go through the repeated edit like all the others.

Comparisons go through content, as in the table test, so that the sheet in view does not count as an edit. The copies cost little for a workbook of this size. The only new include is vector, for the list of states, and the header comment should mention the run of steps. No existing expectation is removed or weakened: the nested test keeps its checks of the sheet count and of A1, which still say plainly what went wrong when a whole comparison fails.

@@ -2,7 +2,8 @@
  * Checks that the history of a SheetDocument takes edits back and brings them again exactly. The
  * tests build an Opened, whose constructor fills two sheets and then starts the history, so that
  * steps count from zero. A table of edits feeds one test that compares whole copies of the
- * workbook before and after the edit, its undo and its redo. The other tests follow failed edits,
+ * workbook before and after the edit, its undo and its redo. A second list of edits builds a
+ * history of several steps, which is walked state by state. The other tests follow failed edits,
  * formula values, the saved state, the view and nested steps. A copy for comparison has to be
  * taken before the edit, because the document changes the workbook in place.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,10 @@
      [](Opened& o) { o.doc.insertCells(0, Opened::range("A2:A3"), true); }},
     {"delete cells", "Elimina celle",
      [](Opened& o) { o.doc.deleteCells(0, Opened::range("A1:B1"), false); }},
+    {"insert cells, moving right", "Inserisci celle",
+     [](Opened& o) { o.doc.insertCells(0, Opened::range("A2:A3"), false); }},
+    {"delete cells, moving up", "Elimina celle",
+     [](Opened& o) { o.doc.deleteCells(0, Opened::range("A2:B2"), true); }},
     {"sort", "Ordina",
      [](Opened& o) {
          // The numbers of column A, 4, 2, 9, 1, run neither up nor down, so sorting by them moves
@@ -197,11 +203,77 @@
         EXPECT_TRUE(content(o.book) == before);
         o.doc.history().redo();
         EXPECT_TRUE(content(o.book) == after);
-    }
-}
-
-// Covers two ways to leave no step: calls that are refused and return false, and calls that
-// succeed but change nothing. Both must keep the count at 0 and the document unmodified.
+
+        // The same edit made anew on the undone workbook takes the place of the undone step. Its
+        // own undo shows whether it was recorded against the workbook as the undo left it.
+        o.doc.history().undo();
+        c.edit(o);
+        ASSERT_EQ(o.doc.history().count(), 1);
+        EXPECT_TRUE(content(o.book) == after);
+        o.doc.history().undo();
+        EXPECT_TRUE(content(o.book) == before);
+        EXPECT_FALSE(o.doc.isModified());
+    }
+}
+
+// Edits made one after the other on the same workbook, each on what the one before it left. They
+// move lines and sheets, so a step undone out of place would not fit the workbook it meets.
+const std::function<void(Opened&)> kRun[] = {
+    [](Opened& o) { o.type("A1", "10"); },
+    [](Opened& o) { o.doc.insertRows(0, 1, 2); },
+    [](Opened& o) { o.doc.deleteColumns(0, 1, 1); },
+    [](Opened& o) { o.doc.renameSheet(0, QStringLiteral("Voti")); },
+    // Puts an empty sheet in front, so that Voti has index 1 from here on.
+    [](Opened& o) { o.doc.insertSheet(0); },
+    [](Opened& o) { o.type("A1", "=Voti!A1*3"); },
+    [](Opened& o) { o.doc.deleteSheet(1); },
+};
+
+TEST(SheetUndo, ARunOfStepsIsWalkedStateByState) {
+    Opened o;
+    // states[i] is the content with the first i steps done, which the history calls index i.
+    std::vector<Workbook> states{content(o.book)};
+    for (const auto& edit : kRun) {
+        edit(o);
+        const Workbook now = content(o.book);
+        ASSERT_FALSE(now == states.back()) << "edit " << states.size() << " changed nothing";
+        ASSERT_EQ(o.doc.history().count(), int(states.size()));
+        states.push_back(now);
+    }
+    const auto expectState = [&](int steps) {
+        EXPECT_TRUE(content(o.book) == states[std::size_t(steps)]) << steps << " steps done";
+        EXPECT_EQ(o.doc.isModified(), steps > 0) << steps << " steps done";
+    };
+
+    const int last = o.doc.history().count();
+    for (int i = last - 1; i >= 0; --i) {
+        o.doc.history().undo();
+        expectState(i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        o.doc.history().redo();
+        expectState(i);
+    }
+    // Several steps at once, in both directions.
+    for (const int i : {2, 6, 0, last, 4}) {
+        o.doc.history().setIndex(i);
+        expectState(i);
+    }
+
+    // A new branch from the middle: Voti is still the first sheet here, and the formula on the
+    // second adds 1 to its A1. The three later steps are dropped, the four earlier ones stay.
+    o.type("A1", "20");
+    EXPECT_EQ(o.shown("A1", 1), "21");
+    ASSERT_EQ(o.doc.history().count(), 5);
+    for (int i = 4; i >= 0; --i) {
+        o.doc.history().undo();
+        expectState(i);
+    }
+}
+
+// Covers three ways to leave no step: calls that are refused and return false, calls that succeed
+// but change nothing, and a Step whose edits cancel out. All must keep the count at 0 and the
+// document unmodified.
 TEST(SheetUndo, FailedOrEmptyEditsLeaveNoStep) {
     Opened o;
     EXPECT_FALSE(o.doc.deleteRows(0, -5, 0));
@@ -211,6 +283,13 @@
     // holds 4 and nothing is recorded.
     o.type("A1", "4"); // what it was
     o.doc.recordStep(QStringLiteral("niente"));
+    {
+        // The first edit does change the workbook, but when the Step ends nothing differs from
+        // before it.
+        const SheetDocument::Step step(o.doc, QStringLiteral("Digitazione"));
+        o.type("A1", "1");
+        o.type("A1", "4");
+    }
     EXPECT_EQ(o.doc.history().count(), 0);
     EXPECT_FALSE(o.doc.isModified());
 }
@@ -305,19 +384,31 @@
 // they join it, and one undo takes back the three.
 TEST(SheetUndo, NestedEditsAreOneStepNamedByTheOutermost) {
     Opened o;
+    const Workbook before = content(o.book);
     {
-        // The inner block is needed: the step is recorded when this object goes out of scope, so
-        // the count can be checked after the brace and not before.
+        // This block is needed: the step is recorded when this object goes out of scope, so the
+        // finished step can be checked after the brace and not before.
         const SheetDocument::Step step(o.doc, QStringLiteral("Incolla"));
         o.type("A1", "1");
-        o.doc.insertRows(0, 0, 1);
+        {
+            const SheetDocument::Step inner(o.doc, QStringLiteral("Ordina"));
+            o.doc.insertRows(0, 0, 1);
+        }
+        // The inner Step has ended, but recording is left to the outer one.
+        EXPECT_EQ(o.doc.history().count(), 0);
+        // A refused edit neither ends the step nor splits it.
+        EXPECT_FALSE(o.doc.setInput(0, 0, 0, QStringLiteral("=SUM(")));
         o.doc.insertSheet(2);
     }
+    const Workbook after = content(o.book);
     ASSERT_EQ(o.doc.history().count(), 1);
     EXPECT_EQ(o.doc.history().undoText(), QStringLiteral("Incolla"));
     o.doc.history().undo();
     EXPECT_EQ(o.book.sheetCount(), 2);
     EXPECT_EQ(o.shown("A1"), "4");
+    EXPECT_TRUE(content(o.book) == before);
+    o.doc.history().redo();
+    EXPECT_TRUE(content(o.book) == after);
 }
 
 } // namespace
